The tests of the versions screen check the wording of the "copy the latest version" and "delete the latest version" questions only for a version with three phases. The screen words the phase count differently for a version with one phase and for a version with none. Cover both wordings in both questions, including deletion in a year that has a single version, and in a year other than the session's. Copying a version without phases should also be shown to create the next version. A wrong word in these questions misleads the user just before a version is created or deleted.

The screen's two questions about the latest version, the one before copying it and the one before deleting it, both state how many phases the version has. The present expectations for them all come from the standard data, where version 2 has three phases. The copy cases expect "(3 fases)", and the three delete cases expect "com 3 fases". The singular and the empty wordings of these two questions are not pinned.

That matters because the wording is not one number put into a fixed plural. The screen's class documents three forms for a phase count: "nenhuma fase", "1 fase" and "N fases". If the first two forms broke and gave "1 fases" or "0 fases", the expectations in these places would still pass, since three phases only ever reaches the third form.

The data for the missing cases already exists. `CalendarData::emptyCalendar` gives version 1 of the current year without any phase row, and the standard data also holds version 1 of the year before, with one phase. I therefore need no new calendar contents. What is missing is a way for the delete table to choose a year, because each of its cases works on the year the screen opens with.

I add a `yearOffset` to the delete cases, with the same meaning it already has in the new-version cases, and call `chooseYear` with it after opening. For the three existing cases the offset is 0, so they type the current year again and keep their expected rows. The new-version test already does the same thing for its offset 0 cases. For the one-phase case the offset is -1, which also checks that the question names the year shown and not the session's year.

The delete loop also assumes that the year has two versions. It calls `versions()->SetRecNo(2)` to stand on an older version and check that deletion is off there. With a single version there is no record 2, and `SetRecNo` raises `EDatabaseError` for a row that does not exist. So the older-version checks have to run only when `RecordCount()` is above 1. I prefer this to a separate test for single-version years, which would repeat the opening, the key press and the comparison of the question.

A condition around existing checks could hide them if the data loaded wrongly, so I looked at what would still fail. The two existing cases that leave the rows unchanged expect both rows afterwards, so a missing older version shows up there. The case answered Yes expects a question about version 2, followed by version 1 as the one remaining row. A two-version year that loaded as one row would therefore not pass unnoticed. I also check that `sbtExcluir` is enabled once the cursor is on the latest version, which gives the single-version cases a check of the command's state as well.

The question texts now vary by version, phases and year, and repeating the long sentences would make the tables hard to read. Two small functions, `copyQuestion` and `deleteQuestion`, build them. They take the phase wording as text and do not compute it from a number. If the test derived "1 fase" from 1 by its own rule, it would copy the logic it is meant to check, whereas a literal in the case states what the user should read.

Take the empty calendar with 2026 as the current year. Under the present tables it is not used for either question. Under the new ones, the deletion question has to read "Excluir a versão 1 de 2026 com nenhuma fase? O número 1 não será usado de novo em 2026." The copy question has to read "Criar uma nova versão de 2026 como cópia da versão 1 (nenhuma fase)?". For the standard data with offset -1, the deletion question has to name version 1 of 2025 "com 1 fase". For version 2 of the standard data, the functions give the same sentences that the cases spell out now.

The copy of the empty version is answered Yes, because its result is worth checking too. The rows afterwards should be version 2 by MARIA with 0 phases, marked as the latest, above version 1 by ADMIN with 0 phases, no longer the latest. That follows from what the screen promises, a copy of the latest version whenever the year has one.

I answer the two new deletion cases with No. Their purpose is the question and the unchanged row. What the server does when the only version of a year is deleted, and which number comes next, is a separate matter that these lines do not establish, so I leave it out of the expectations. The comment above the delete table says that each case expects the same question, which stops being true, so it has to be reworded.

The singular form in the copy question can be checked without another case. At the end of the delete test, version 2 is deleted and a new version is then created from version 1, which has one phase. Only the resulting rows are compared there. I also compare the two texts shown: the deletion of version 2 "com 3 fases", then the copy of version 1 "(1 fase)". This ties the new number 3 to the question that came before it, and it would reveal any extra dialog between the two commands.

The old `texts` list in the delete cases held one sentence, and only its first element was compared, so I make it a single `question`. The comparison with the first dialog stays as strict as before. The check for the server's second message recognises its case by its data function, so it is unaffected. The new cases still need a run against the real server, mainly to confirm the exact "com nenhuma fase" sentence, which I take from the documented wordings.

@@ -23,6 +23,20 @@
 // after currentYear(), which the "empty, nothing to copy" case uses.
 QString year(int offset = 0) {
     return QString::number(currentYear() + offset);
+}
+
+// The question before a new version of the current year as a copy of its latest; phases is the
+// wording of the phase count, spelled out by each case ("nenhuma fase", "1 fase", "3 fases").
+QString copyQuestion(int version, const QString& phases) {
+    return u"Criar uma nova versão de %1 como cópia da versão %2 (%3)?"_s.arg(
+        year(), QString::number(version), phases);
+}
+
+// The question before deleting the latest version of the current year shifted by offset; phases as
+// in copyQuestion.
+QString deleteQuestion(int version, const QString& phases, int offset = 0) {
+    return u"Excluir a versão %2 de %1 com %3? O número %2 não será usado de novo em %1."_s.arg(
+        year(offset), QString::number(version), phases);
 }
 
 // The standard calendar with a branch's conclusion of a phase of the current year's version 2.
@@ -84,15 +98,22 @@
              key(Qt::Key_Insert);
          },
          QMessageBox::Yes,
-         u"Criar uma nova versão de %1 como cópia da versão 2 (3 fases)?"_s.arg(year()),
+         copyQuestion(2, u"3 fases"_s),
          {u"3 |  | MARIA | 3 | S"_s, u"2 |  | ADMIN | 3 | N"_s, u"1 |  | ADMIN | 1 | N"_s}},
         {"copy declined",
          CalendarData::standard,
          0,
          [] { clickOn(frmVersoes->sbtIncluir); },
          QMessageBox::No,
-         u"Criar uma nova versão de %1 como cópia da versão 2 (3 fases)?"_s.arg(year()),
+         copyQuestion(2, u"3 fases"_s),
          {u"2 |  | ADMIN | 3 | S"_s, u"1 |  | ADMIN | 1 | N"_s}},
+        {"copy of a version without phases",
+         CalendarData::emptyCalendar,
+         0,
+         [] { clickOn(frmVersoes->sbtIncluir); },
+         QMessageBox::Yes,
+         copyQuestion(1, u"nenhuma fase"_s),
+         {u"2 |  | MARIA | 0 | S"_s, u"1 |  | ADMIN | 0 | N"_s}},
         {"copy of the year before",
          CalendarData::noVersionThisYear,
          0,
@@ -210,52 +231,72 @@
 // Deleting: only the latest, after a question naming its phases; a refusal of the server changes
 // nothing; a deleted number is not handed out again.
 TEST_F(VersionsTest, delete_onlyTheLatestAfterNamingItsPhases) {
-    // Each case expects the same question; only the answer and the data decide whether the rows
-    // change.
+    // The question names the latest version, its year and its phases, worded by their number; the
+    // answer and the data decide whether the rows change.
     const struct {
         const char* name;
         CalendarData (*data)();
+        int yearOffset;
         QMessageBox::StandardButton answer;
-        QStringList texts;
+        QString question;
         QStringList rowsAfter;
     } cases[] = {
         {"answered Yes",
          CalendarData::standard,
-         QMessageBox::Yes,
-         {u"Excluir a versão 2 de %1 com 3 fases? O número 2 não será usado de novo em %1."_s.arg(year())},
+         0,
+         QMessageBox::Yes,
+         deleteQuestion(2, u"3 fases"_s),
          {u"1 |  | ADMIN | 1 | S"_s}},
         {"answered No",
          CalendarData::standard,
+         0,
          QMessageBox::No,
-         {u"Excluir a versão 2 de %1 com 3 fases? O número 2 não será usado de novo em %1."_s.arg(year())},
+         deleteQuestion(2, u"3 fases"_s),
          {u"2 |  | ADMIN | 3 | S"_s, u"1 |  | ADMIN | 1 | N"_s}},
+        {"the only version of the year before, with one phase",
+         CalendarData::standard,
+         -1,
+         QMessageBox::No,
+         deleteQuestion(1, u"1 fase"_s, -1),
+         {u"1 |  | ADMIN | 1 | S"_s}},
+        {"the only version, without phases",
+         CalendarData::emptyCalendar,
+         0,
+         QMessageBox::No,
+         deleteQuestion(1, u"nenhuma fase"_s),
+         {u"1 |  | ADMIN | 0 | S"_s}},
         {"a branch concluded one of its phases",
          concludedLatest,
-         QMessageBox::Yes,
-         {u"Excluir a versão 2 de %1 com 3 fases? O número 2 não será usado de novo em %1."_s.arg(year())},
+         0,
+         QMessageBox::Yes,
+         deleteQuestion(2, u"3 fases"_s),
          {u"2 |  | ADMIN | 3 | S"_s, u"1 |  | ADMIN | 1 | N"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.data());
         ASSERT_FALSE(HasFatalFailure());
-        // An older version: the command is off and Ctrl+Delete asks nothing.
+        chooseYear(currentYear() + c.yearOffset);
         clickOn(grid()->viewport());
-        // Record 2 is version 1, an older version; the latest comes first, as the rows show.
-        versions()->SetRecNo(2);
-        EXPECT_FALSE(frmVersoes->sbtExcluir->isEnabled());
-        key(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(answers().texts(), QStringList());
-
-        // The latest version is selected again before the real attempt.
+        // An older version, where the year has one: the command is off and Ctrl+Delete asks nothing.
+        if (versions()->RecordCount() > 1) {
+            // Record 2 is version 1, an older version; the latest comes first, as the rows show.
+            versions()->SetRecNo(2);
+            EXPECT_FALSE(frmVersoes->sbtExcluir->isEnabled());
+            key(Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(answers().texts(), QStringList());
+        }
+
+        // The latest version is the current one for the real attempt.
         versions()->First();
+        EXPECT_TRUE(frmVersoes->sbtExcluir->isEnabled());
         answers().answerNext(c.answer);
         // This second Ok is only consumed when the server refuses, as in the concluded case; in
         // the other cases it stays queued.
         answers().answerNext(QMessageBox::Ok);  // the server's refusal, when it comes
         key(Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_FALSE(answers().texts().isEmpty());
-        EXPECT_EQ(answers().texts().constFirst(), c.texts.constFirst());
+        EXPECT_EQ(answers().texts().constFirst(), c.question);
         EXPECT_EQ(rows(), c.rowsAfter);
         // The case is identified by comparing the data function's address.
         if (c.data == concludedLatest) {
@@ -271,6 +312,9 @@
     clickOn(frmVersoes->sbtExcluir);
     answers().answerNext(QMessageBox::Yes);
     clickOn(frmVersoes->sbtIncluir);
+    // The second question offers version 1, the latest one left, and words its single phase so.
+    EXPECT_EQ(answers().texts(),
+              (QStringList{deleteQuestion(2, u"3 fases"_s), copyQuestion(1, u"1 fase"_s)}));
     // After version 2 is deleted, the copy of version 1 (1 phase) gets number 3, not 2.
     EXPECT_EQ(rows(), (QStringList{u"3 |  | MARIA | 1 | S"_s, u"1 |  | ADMIN | 1 | N"_s}));
 }
